When I select a word in the editor and open Find and Replace, I have to type or paste that word again. Please have a short, single-line selection appear in "Find what", ready to be overtyped, both when the dialog opens and when an open one is called up again. Without a usable selection, or with the in-selection option ticked, the field should stay as it is.

ShowFindDialog has two paths, and neither looks at the editor. If g_shell.findDialog is set, the function brings that window forward and puts the focus in IDC_FIND_WHAT. Otherwise it creates the dialog, stores the handle and shows it. The selection that the user has just made is therefore never carried over, although it is very often the text they want to search for. The signature can stay as it is, so the main window and the load benchmark keep calling ShowFindDialog with only a window handle.

I put the work into one helper, SeedFindText, and call it from both paths of ShowFindDialog. Seeding during dialog initialisation alone would miss the dialog that is already open, which is exactly where a user selects another word and calls up the dialog again. On the creation path the call comes after CreateDialogParamW has returned. By then the check boxes should already hold their stored states, because WM_INITDIALOG is processed inside that call, and the helper reads one of them.

That check box is IDC_IN_SELECTION. When it is ticked, the selection is probably the range to search rather than the text to find, so copying it into the field would make the search look for the whole range inside itself. The helper returns early in that case. It also rejects any text containing a carriage return, a line feed or a zero byte. GetSelectedText ends every line of a rectangular selection with a line end, so the same test covers rectangular selections. The zero byte matters because SetDlgItemTextW would cut the text there without any notice.

Length needs two checks. A history entry is a FixedString<256>, which holds 255 UTF-16 units, so I use 255 as the limit. One unit takes at most three bytes in UTF-8, so a selection of more than 765 bytes cannot fit, and comparing the selection's start and end positions avoids copying a huge selection only to discard it. MultiByteToWideChar then enforces the exact limit, because it returns 0 when the buffer of 255 units is too small. With MB_ERR_INVALID_CHARS it also returns 0 for malformed UTF-8, so the field never receives replacement characters that the document does not contain. When no editor is bound, Sci returns 0 for both positions and the helper leaves the field alone.

As an example, take the selection "total" with the in-selection option off. Today a new dialog opens without that word in the field, and an open dialog keeps whatever the field held before. With the helper, both show "total" with the whole text selected, so typing replaces it. A selection of 256 ASCII letters passes the byte check but fails the conversion, so the field stays unchanged, whereas 255 letters are accepted. A test should pin down those two lengths, a selection spanning two lines, an empty selection, the ticked option, and a second call with a different word selected while the dialog is open.

@@ -64,6 +64,28 @@
   // Makes Enter trigger Find Next.
   SendMessageW(dialog, DM_SETDEFID, IDC_FIND_NEXT, 0);
   SetFocus(GetDlgItem(dialog, IDC_FIND_WHAT));
+}
+
+// Puts the editor's selected text into the Find field, marked so that typing replaces it. The
+// field is left alone when the selection is empty, spans lines or is too long for a history slot.
+void SeedFindText(HWND dialog) {
+  // With this option on, the selection is the range to search, not the text to find.
+  if (IsDlgButtonChecked(dialog, IDC_IN_SELECTION) == BST_CHECKED) return;
+  constexpr int kMaxUnits = 255;  // what a history slot holds besides its terminator
+  // A UTF-16 unit takes at most three bytes in UTF-8, so a huge selection is never copied.
+  sptr_t bytes = Sci(SCI_GETSELECTIONEND) - Sci(SCI_GETSELECTIONSTART);
+  if (bytes <= 0 || bytes > 3 * kMaxUnits) return;
+  std::string selected = GetSelectedText();
+  // A rectangular selection has line ends too; a zero byte would cut the text short.
+  if (selected.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return;
+  wchar_t text[kMaxUnits + 1];
+  // Fails, giving 0, for malformed UTF-8 and for more than kMaxUnits units.
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, selected.data(),
+                                   static_cast<int>(selected.size()), text, kMaxUnits);
+  if (length <= 0) return;
+  text[length] = L'\0';
+  SetDlgItemTextW(dialog, IDC_FIND_WHAT, text);
+  SendDlgItemMessageW(dialog, IDC_FIND_WHAT, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 void Close(HWND dialog) {
@@ -148,6 +170,7 @@
   // one.
   if (g_shell.findDialog) {
     SetForegroundWindow(g_shell.findDialog);
+    SeedFindText(g_shell.findDialog);
     SetFocus(GetDlgItem(g_shell.findDialog, IDC_FIND_WHAT));
     return;
   }
@@ -156,5 +179,7 @@
   // On failure g_shell.findDialog stays null, so the next call tries again.
   if (!dialog) return;
   g_shell.findDialog = dialog;
+  // Initialise has loaded the option check boxes by now, which SeedFindText relies on.
+  SeedFindText(dialog);
   ShowWindow(dialog, SW_SHOW);
 }
